The title texts on the home screen, the heading of the level list and the number on each level tile are only read, yet they all count as targets whenever the pointer is hit tested. Leave these texts out of that test to cut the pointer work. A touch on one of them should land on the backdrop or the tile face beneath it, and the texts must look the same as now.

The title, its shadow, the tagline, the "SELECT LEVEL" heading and `TmpLevel` on each tile are all made with `b.Label`. `Label` sets the text, font and colour of the new `Text` but leaves `raycastTarget` alone, and `Graphic` declares that field as true. So every one of these texts is a pointer target, although none of them does anything with a pointer event. The hit test probably compares the pointer with the rectangle of each such graphic whenever the pointer is processed, which makes these rectangles repeated work with no use. I still have to check how the canvas walks its graphics, because the gain depends on that.

The touch already has a proper receiver in each case. Both screens put a stretched `Backdrop` panel under their content, with the touchable argument set to true. On a tile, the number sits on the node that carries `face` and `btn`. `Icon` in the builder already turns `raycastTarget` off for the same reason, so these texts are the exception. I add a small local helper, `Caption`, which calls `Label` and then clears the flag, and I use it for these five calls. Changing `Label` itself would be shorter, but that builder is shared with the other views. A text there may have nothing touchable beneath it, so that would be a wider decision than this one.

`Caption` has no alignment parameter and always passes `TextAlign::Center`. The three home texts pass that value explicitly today, and the heading and the tile number get it as the default of `Label`, so the alignment stays the same. Names, sizes, positions and colours are passed through as they are, and the helper returns the `Text*` because `lv->tmpLevel` needs it.

Take a pointer at the exact centre of a tile. `TmpLevel` is 100 high and centred 22 above the middle, so it spans from 28 below the tile's centre to 72 above it, and the pointer is inside it. Today the number is a target at that point and lies over the face, so the event probably reaches `btn` by going up from the child node. With the flag off, the face on the button's own node takes the hit directly, and the same button is clicked. For a pointer at the centre of `TmpTitle`, 530 below the top edge, both the title and its shadow at 538 are targets now, since each is 150 high. Afterwards neither is, and the hit falls to `Backdrop`, which still keeps the touch from going further down.

The one visible difference for other code is which node is reported as hit over these texts. A test should check that `raycastTarget` is false on the three home texts, the heading and every `tmpLevel`. It should also click a playable tile at its centre and see the button fire, and confirm that a pointer over the home title hits `Backdrop`.

@@ -13,6 +13,15 @@
 const Color HOME_BACKDROP{0, 0, 0, 0.45f};
 constexpr Vec2 BOTTOM{0.5f, 0};
 
+// A centred text that is only read. It stays out of the pointer's hit test:
+// the backdrop or the tile face under it takes the touch.
+Text* Caption(UiBuilder& b, Node* parent, const char* name, const std::string& text, float fontSize, bool bold,
+              Vec2 anchor, Vec2 size, Vec2 pos, Color color = Color::White()) {
+    Text* t = b.Label(parent, name, text, fontSize, bold, anchor, size, pos, TextAlign::Center, color);
+    t->raycastTarget = false;
+    return t;
+}
+
 void BuildHome(UiBuilder& b, ScreenHome* s) {
     Node* root = s->GetNode();
     b.Panel(b.Stretch("Backdrop", root), HOME_BACKDROP, 0, true);
@@ -21,10 +30,10 @@
     Node* title = b.Rect("Title", root, TOP, {700, 382}, {0, -60}, {0.5f, 1});
     b.Icon(title, "screens_title", {700, 382});
     // A dark copy under the name keeps it readable over any map.
-    b.Label(root, "TmpTitleShadow", "LAST LANE", 132, true, TOP, {1200, 150}, {6, -538}, TextAlign::Center,
+    Caption(b, root, "TmpTitleShadow", "LAST LANE", 132, true, TOP, {1200, 150}, {6, -538},
             Color(0.1f, 0.07f, 0.06f, 0.9f));
-    b.Label(root, "TmpTitle", "LAST LANE", 132, true, TOP, {1200, 150}, {0, -530}, TextAlign::Center, ACCENT);
-    b.Label(root, "TmpTagline", "Hold the road.", 44, false, TOP, {1200, 60}, {0, -620}, TextAlign::Center,
+    Caption(b, root, "TmpTitle", "LAST LANE", 132, true, TOP, {1200, 150}, {0, -530}, ACCENT);
+    Caption(b, root, "TmpTagline", "Hold the road.", 44, false, TOP, {1200, 60}, {0, -620},
             Color(1, 1, 1, 0.8f));
 
     // Before the tutorial: play alone, in the middle; afterwards continue and
@@ -42,7 +51,7 @@
 void BuildLevelList(UiBuilder& b, ScreenLevel* s) {
     Node* root = s->GetNode();
     b.Panel(b.Stretch("Backdrop", root), Color(0.03f, 0.03f, 0.05f, 0.82f), 0, true);
-    b.Label(root, "Title", "SELECT LEVEL", 80, true, TOP, {1000, 110}, {0, -110});
+    Caption(b, root, "Title", "SELECT LEVEL", 80, true, TOP, {1000, 110}, {0, -110});
 
     s->btnBack = b.Btn("BtnBack", root, TOP_LEFT, {150, 150}, {130, -120}, "hud_home", "HOME");
 
@@ -63,7 +72,7 @@
             auto* lv = n->AddComponent<ButtonLevel>();
             lv->btnClick = btn;
             lv->imgFace = face;
-            lv->tmpLevel = b.Label(n, "TmpLevel", "1", 84, true, CENTER, {TILE, 100}, {0, 22});
+            lv->tmpLevel = Caption(b, n, "TmpLevel", "1", 84, true, CENTER, {TILE, 100}, {0, 22});
             lv->spriteLock = "level_lock";
             lv->spriteUnLock = "level_unlock";
             lv->spriteOpen = "level_open";
